The hostile-name test feeds speaker names full of markup and line ends to the exporters, and its purpose is to show that each format contains them. JSON and DOCX are export formats too, but the test checks neither, so a name that broke out of its place there would go unnoticed. Cover both: the JSON must parse back to the source's own data with the name unchanged, and a real reader must find the usual DOCX paragraphs with the name as plain text. A failed DOCX check should also leave no temporary files behind.

The comment at the top of the file says that the hostile-name cases show that each format keeps the names inside one cue or line. That wording fits subtitles, plain text and Markdown. The loop over the names ends with the Markdown check, which wants a backslash before every `<`, and then the loop body closes. Nothing there renders JSON or DOCX, although `export_formats` in the header lists both next to the other four.

Both formats carry a speaker name and both have a syntax that a name can disturb. In JSON a quote or a raw line end would break the string that holds the name. In DOCX the name goes into XML, where `<` and `&` matter, and a line end could split a turn. I have no sign that either exporter gets this wrong. The gap is that this test would stay green if one of them did.

For JSON I compare whole documents rather than search the text for fragments. The header describes the export as `file`, `task_id`, `text`, `sentences` and, when the job named any speakers, a `speakers` object from id to name. I build that object from the same `source` and compare it with the parsed output. One equality then shows that the name stayed inside its string, that no extra key appeared and that the other fields are intact.

The expected name in JSON is the raw one, with its line ends. The subtitle and Markdown forms must flatten a name, because there a line end is structure. A JSON string can hold any of these characters escaped, and the header speaks of `{ID: NAME}` without any flattening, so the name should come back character for character. The exporter probably just assigns the map, and the equality pins that down.

Take the name `a`, CR LF, `b`, tab, `c` as an example. Under the present lines the JSON for it is never produced, so any result passes. Under the new lines the parsed `speakers` object must hold that same string under the id `1`, with the CR LF and the tab in place. If the exporter wrote the line end unescaped, `nlohmann::json::parse` would throw and the test would fail.

Parsing ignores layout, so I add two small checks on the raw text. The header promises two-space indentation and a final line end. The first check wants the output to open with a brace, a line end, two blanks and a quote, and the second wants the last character to be a line end.

For DOCX, searching the bytes is no use, because the output is a package and not readable text. The DOCX test already has the right tool: it writes the file, runs the external reader through `popen` and parses the JSON that the reader prints. Using the same route here means that an independent program judges whether the name stayed text, instead of my guess at the XML.

That route is written out inside the DOCX test's own loop, and `read_with` is defined just above that test, which comes after the hostile-name test. I therefore move `read_with` into the first unnamed namespace and put two helpers beside it. `docx_paragraphs` takes the document's bytes and gives the reader's JSON, and `texts_of` gives the text of each paragraph. Copying the steps into a second test would be shorter to do, but then the command line and the temporary path would live in two places.

An empty answer from the reader needs care, since parsing an empty string would throw with a message about JSON syntax. Today `ASSERT_FALSE(printed.empty())` catches that case first. `docx_paragraphs` returns a null JSON value instead, and both tests assert that the value is not null before they look at any paragraph. A missing reader or a failed `popen` thus still shows up as a plain assertion failure that names the case.

The present DOCX test also has an awkward point of its own. It creates a folder per process, writes a numbered file for each case and calls `remove_all` after the loop. A failed `ASSERT_` returns from the test at once, so the folder then stays in the temporary directory. With the helper, one file per process is written, read and deleted before any assertion runs, so an assertion failure leaves nothing behind. The files never need to exist at the same time, because each is read before the next is written.

For each hostile name the reader must find exactly four paragraphs: the title, the date line and the two turns. With the name `<b>x</b>`, the third paragraph should read `<b>x</b> 00:00:00 甲说。`, and the fourth should read `说话人 2 00:00:01 乙说。` as it does for any other name. Under the present lines no DOCX is made from such a name in this test. If the `<` reached the XML unescaped, the reader would see a foreign element and either fail or lose the text.

The third paragraph is compared with blanks taken out on both sides, through `words_of`. One of the names may hold a tab, and a reader could reasonably show a tab as a tab or as a blank, which is not what this test is about. The expected side starts from `one_line(name)`, because the header says that a name is shown as one line. For the name with CR LF and a tab, `one_line` gives `a b`, tab, `c`, so the comparison is between `abc00:00:00甲说。` and the same string. Since `words_of` would also hide a stray line end, a separate check wants no `\n` in that paragraph.

The checks in the DOCX test keep their meaning. It still asserts that the reader gave something and that at least two paragraphs exist, and it still reads the `style` of the first one from the same JSON. It keeps calling `to_docx` directly, while the hostile-name test goes through `render_export`, so the two together also touch the dispatch for `docx`.

The opening comment has to follow, because it speaks of one DOCX test and of a temporary folder. It now names the JSON string and the DOCX paragraph among the places a name must not leave, and it describes one temporary file per process. What remains to be confirmed by running the tests is mainly the exact JSON shape, which I take from the header's description. The cost is one more run of the reader per hostile name, which is acceptable for a check that no string search could replace.

@@ -4,9 +4,9 @@
  * parse_corrections with corrected applies a word list. Most tests compare against fixed output.
  * The cue tests instead check limits, and check that the cues' words, with blanks removed by
  * words_of, equal the sentences' words in order. The hostile-name cases feed speaker names full of
- * markup and line ends to show that each format keeps them inside one cue or line. The DOCX test
- * writes files to a per-process temporary folder and reads them back through an external reader
- * program run with popen.
+ * markup and line ends to show that each format keeps them inside one cue, line, JSON string or
+ * DOCX paragraph. DOCX output is written to a per-process temporary file and read back through an
+ * external reader program run with popen.
  */
 #include "corrections.h"
 #include "documents.h"
@@ -63,6 +63,43 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Runs the document reader on a file; gives what it printed.
+std::string read_with(const std::string& command) {
+    // Collects everything the command writes to standard output in 4096-byte reads. If popen
+    // fails, it gives an empty string, which docx_paragraphs turns into a null value.
+    std::string out;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return out;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, got);
+    ::pclose(pipe);
+    return out;
+}
+
+// The paragraphs the reader finds in a DOCX, as the JSON it prints; null when it printed nothing.
+// The file is gone again before the caller checks anything.
+nlohmann::json docx_paragraphs(const std::string& docx) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("documents-test-" + std::to_string(::getpid()) + ".docx");
+    // Binary mode writes the archive bytes unchanged.
+    std::ofstream(file, std::ios::binary) << docx;
+    const std::string printed =
+        read_with(std::string(DOCX_READER) + " " + DOCX_PARAGRAPHS + " " + file.string());
+    std::filesystem::remove(file);
+    return printed.empty() ? nlohmann::json() : nlohmann::json::parse(printed);
+}
+
+// The text of each paragraph that docx_paragraphs gave, in order.
+std::vector<std::string> texts_of(const nlohmann::json& paragraphs) {
+    std::vector<std::string> texts;
+    for (const auto& paragraph : paragraphs)
+        texts.push_back(paragraph.at("text").get<std::string>());
+    return texts;
 }
 
 // One row of the table below. "what" labels failures, and {} for rules leaves every SubtitleRules
@@ -261,6 +298,30 @@
             for (std::size_t at = line.find('<'); at != std::string::npos;
                  at = line.find('<', at + 1))
                 EXPECT_EQ(line[at - 1], '\\') << line;
+
+        // JSON can hold any name as it is, line ends included, so the parsed export must equal
+        // the source's own data, with no key more.
+        const std::string json = *render_export(source, "json");
+        nlohmann::json expected;
+        expected["file"] = source.file;
+        expected["task_id"] = source.task_id;
+        expected["text"] = std::string(source.text);
+        expected["sentences"] = sentences_json(source.sentences);
+        expected["speakers"] = source.speakers;
+        EXPECT_EQ(nlohmann::json::parse(json), expected) << json;
+        // Parsing ignores the layout: two-space indentation and a line end at the end.
+        EXPECT_EQ(json.rfind("{\n  \"", 0), 0U) << json;
+        EXPECT_EQ(json.back(), '\n') << json;
+
+        const nlohmann::json docx = docx_paragraphs(*render_export(source, "docx"));
+        ASSERT_FALSE(docx.is_null()) << name;
+        const std::vector<std::string> paragraphs = texts_of(docx);
+        ASSERT_EQ(paragraphs.size(), 4U) << name; // title, date, two turns
+        // The name's markup reads back as text. Blanks are left out of the comparison, since a
+        // reader may show a tab in its own way, so line ends are looked for apart.
+        EXPECT_EQ(words_of(paragraphs[2]), words_of(one_line(name)) + "00:00:00甲说。") << name;
+        EXPECT_EQ(paragraphs[2].find('\n'), std::string::npos) << name;
+        EXPECT_EQ(paragraphs[3], "说话人 2 00:00:01 乙说。") << name;
     }
 }
 
@@ -337,25 +398,6 @@
               "z好");
     EXPECT_EQ(xml_text("\xef\xbf\xbd"), "\xef\xbf\xbd"); // U+FFFD is a character
 }
-
-namespace {
-
-// Runs the document reader on a file; gives what it printed.
-std::string read_with(const std::string& command) {
-    // Collects everything the command writes to standard output in 4096-byte reads. If popen
-    // fails, it gives an empty string, which the caller's ASSERT_FALSE turns into a failure.
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    ::pclose(pipe);
-    return out;
-}
-
-} // namespace
 
 // A real reader opens each DOCX; its paragraphs are the title, the date line and the turns.
 TEST(Documents, ADocxReaderFindsTheTurnsAsParagraphs) {
@@ -403,23 +445,12 @@
          {{"1", forbidden}},
          {"控制字符坏 00:00:00 控制字符坏"}},
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("documents-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    int number = 0;
     for (const auto& c : cases) {
         const ExportSource source{"会议 <1>.wav", "t",           c.text, c.sentences,
                                   c.names,        1766016000000, {}};
-        const std::filesystem::path file = folder / (std::to_string(++number) + ".docx");
-        // Binary mode writes the archive bytes unchanged.
-        std::ofstream(file, std::ios::binary) << to_docx(source);
-        const std::string printed =
-            read_with(std::string(DOCX_READER) + " " + DOCX_PARAGRAPHS + " " + file.string());
-        ASSERT_FALSE(printed.empty()) << c.what;
-        const nlohmann::json read = nlohmann::json::parse(printed);
-        std::vector<std::string> paragraphs;
-        for (const auto& paragraph : read)
-            paragraphs.push_back(paragraph.at("text").get<std::string>());
+        const nlohmann::json read = docx_paragraphs(to_docx(source));
+        ASSERT_FALSE(read.is_null()) << c.what;
+        const std::vector<std::string> paragraphs = texts_of(read);
         ASSERT_GE(paragraphs.size(), 2U) << c.what;
         EXPECT_EQ(read[0].at("style"), "Title") << c.what;
         EXPECT_EQ(paragraphs[0], "会议 <1>.wav") << c.what;
@@ -433,7 +464,6 @@
             EXPECT_EQ(read[2].at("runs").at(0).at("style"), "Speaker Name") << c.what;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Corrections, AListIsReadALineAPairAndMadeInOnePassLongestFirst) {
